When a trial connection to an X11 or Wayland display fails, the message gives only the display's name. The user cannot tell whether that name came from the command line, from the environment or from a default, nor whether the name is malformed, the server is down or the socket is missing. Each of these needs a different remedy. The message should say where the name came from and, when the library supplies one, the cause of the failure, still on one line. An X11 name that asks for a screen the server lacks should also be reported as a problem.

The two probes know more than they say. In `x11Problem` the result of `xcb_connection_has_error` is compared with zero, kept as the bool `failed`, and the code itself is thrown away. In `waylandProblem` a null result from `wl_display_connect` leads straight to a message, and `errno` is not looked at. Both messages then consist of the system and the quoted name.

The name alone is a weak clue, because it can come from more than one place. For X11 it is the `-display` value if there is one, otherwise `DISPLAY`. For Wayland it is `WAYLAND_DISPLAY`, otherwise the literal `wayland-0`. Someone who reads that `wayland-0` cannot be opened may look for a variable with that value and find none. According to its header, `unreachable` exists so that the program can name the display it could not open before Qt aborts, so this message is probably all the user gets to work with.

I want the message for a failed connection to carry two more facts: the origin of the name, in brackets, and the cause, after a colon. The existing wording up to the closing quotation mark stays as it is, so anyone who searches for that beginning still finds it. Both probes need the same shape, so one helper, `connectionProblem`, builds the text, and the probes supply only what differs.

The origin is best recorded at the point where the name is chosen. Working it out later by comparing the name with the variables would be ambiguous when `-display :0` and `DISPLAY=:0` agree. A local `origin` set beside `name` avoids that. The two messages that already blame an unset variable, `DISPLAY` or `XDG_RUNTIME_DIR`, are returned before any connection is tried. They state their cause already, so I leave their text alone.

For X11 the cause is the connection error code, which xcb publishes as named constants. I translate the four that a user can act on or understand: a general connection error, lack of memory, an unparsable name and an invalid screen. The general error covers both a server that is not there and one that turns the client away, so its text mentions both possibilities instead of guessing. Any other code is shown as a number, which at least can be looked up.

The invalid screen needs a change in the call as well. `xcb_connect` currently receives `nullptr` for the screen, and the library checks the screen number in the name against the server's screens only when the caller asks for that number. Take `DISPLAY=:0.7` and a server with a single screen. Today the connection succeeds, `failed` is false and the probe returns an empty string, although that screen does not exist. With `&screen` passed, the library returns a connection carrying `XCB_CONN_CLOSED_INVALID_SCREEN`, and the probe reports that the server has no screen with that number. This is the one case where a silent result becomes a reported problem. I consider it right, because Qt probably fails on the same name a moment later.

An ordinary X11 failure looks like this. With `DISPLAY=:99`, no `-display` argument and no server there, the present text is «не удалось открыть дисплей X11 «:99»». The new text continues with «(переменная DISPLAY): X-сервер не отвечает или отказал в доступе». With `-display foo`, which has no colon and so is not a valid display name, today's message has the same form as for `:99`. The new one says «(аргумент -display): имя дисплея записано неверно», which points at the typing and not at the server.

For Wayland the library returns only a null pointer, and the cause is whatever the failing call left in `errno`. I clear `errno` before connecting, so that a value from some earlier call cannot be taken for the cause, and copy it immediately after the failure, before any string is built. If it is still zero, `waylandReason` returns an empty string and `connectionProblem` leaves out the colon. I prefer saying nothing about the cause to inventing one.

Four values get a text of their own: `ENOENT`, `ECONNREFUSED`, `EACCES` and `ENAMETOOLONG`. They stand for a missing socket, a socket nobody listens on, missing rights and a path that is too long. Anything else goes through `std::generic_category().message`. I could have used that for all of them, but its wording depends on the system and may well be in English inside a Russian sentence, so it serves only as the fallback.

Suppose `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` names a directory without a socket called `wayland-0`. Today the text ends after «wayland-0». Afterwards it goes on with «(по умолчанию, WAYLAND_DISPLAY пуста или не задана): сокет не найден». The origin says "empty or unset" because the probe tests only `name.empty()`, which does not tell the two apart.

I considered passing `name` to `wl_display_connect` so that the probe and the message rest on the same string. The comment above the call says that the null argument is deliberate and that `name` serves the check and the message. Keeping null leaves the choice of display to the library, which probably matches what Qt does afterwards. One consequence remains as it is today: for a variable set to nothing, the library may try a different name from the one in the message.

Resource handling must not suffer. The X11 error code has to be read before `xcb_disconnect`, and the object is still released on success and failure alike, because the disconnect comes before the test of `error`. On the Wayland side there is nothing to release when the pointer is null. The texts contain no line breaks of their own, so the header's promise of one line holds. The description at the top should mention what a failed connection now reports, and `<cerrno>` and `<system_error>` are needed.

A test can set the environment and compare messages without any server. It should cover `-display foo` for the argument as origin and the malformed name, a `DISPLAY` with no server behind it, and an empty temporary `XDG_RUNTIME_DIR` with `WAYLAND_DISPLAY` first set and then unset. It should also pin down the texts for a missing `DISPLAY` and a missing `XDG_RUNTIME_DIR`, since they must stay exactly as they are. The nonexistent screen needs a running X server, so it has to be checked where one is available.

@@ -2,7 +2,9 @@
  * Works out a list of platforms from the arguments and the environment, then tests the X11 and
  * Wayland ones by opening a trial connection and closing it at once. unreachable drives this: it
  * takes the list from platformsToTry and hands an entry to the matching probe, where an empty
- * string means no problem. No state is kept between calls, so the environment is read afresh.
+ * string means no problem. A connection that fails is reported with the place its display's name
+ * came from and the cause the library gave. No state is kept between calls, so the environment is
+ * read afresh.
  */
 #include "app/display.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace display {
 namespace {
@@ -52,23 +56,81 @@
   return parts;
 }
 
+// The message for a connection that was tried and failed: the display, where its name came from
+// and, when it is known, the cause.
+std::string connectionProblem(std::string_view system, const std::string& name,
+                              std::string_view origin, const std::string& reason) {
+  std::string problem = "не удалось открыть дисплей ";
+  problem.append(system).append(" «").append(name).append("» (").append(origin).append(")");
+  if (!reason.empty()) problem.append(": ").append(reason);
+  return problem;
+}
+
+// The cause behind a nonzero xcb_connection_has_error.
+std::string x11Reason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // The library does not tell an absent server from one that turned the client away.
+      return "X-сервер не отвечает или отказал в доступе";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "не хватило памяти";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "имя дисплея записано неверно";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "на сервере нет экрана с таким номером";
+    default:
+      return "код ошибки xcb " + std::to_string(error);
+  }
+}
+
 std::string x11Problem(int argc, const char* const* argv) {
   std::string name = optionValue(argc, argv, "display");
-  if (name.empty()) name = environment("DISPLAY");
+  std::string_view origin = "аргумент -display";
+  if (name.empty()) {
+    name = environment("DISPLAY");
+    origin = "переменная DISPLAY";
+  }
   if (name.empty()) return "не удалось открыть дисплей X11: переменная DISPLAY не задана";
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
   // object is released either way.
-  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  // The screen number is not used here, but only a caller who asks for it has the library check
+  // that the server has such a screen.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return failed ? "не удалось открыть дисплей X11 «" + name + "»" : std::string();
+  if (error == 0) return {};
+  return connectionProblem("X11", name, origin, x11Reason(error));
+}
+
+// The cause behind the errno of a failed wl_display_connect; empty when it left none.
+std::string waylandReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return "сокет не найден";
+    case ECONNREFUSED:
+      return "на сокете никто не принимает соединения";
+    case EACCES:
+      return "нет прав на доступ к сокету";
+    case ENAMETOOLONG:
+      return "слишком длинный путь к сокету";
+    default:
+      // The rest are rare enough for the system's own wording.
+      return std::generic_category().message(error);
+  }
 }
 
 std::string waylandProblem() {
   // A socket handed over by the compositor can be used only once: leave it to Qt.
   if (!environment("WAYLAND_SOCKET").empty()) return {};
   std::string name = environment("WAYLAND_DISPLAY");
-  if (name.empty()) name = "wayland-0";
+  std::string_view origin = "переменная WAYLAND_DISPLAY";
+  if (name.empty()) {
+    name = "wayland-0";
+    origin = "по умолчанию, WAYLAND_DISPLAY пуста или не задана";
+  }
   // The client library would print its own complaint first.
   if (!name.starts_with('/') && environment("XDG_RUNTIME_DIR").empty()) {
     return "не удалось открыть дисплей Wayland «" + name +
@@ -76,8 +138,13 @@
   }
   // Given null, the library reads WAYLAND_DISPLAY itself and falls back to wayland-0; name above
   // serves the check and the message.
+  // errno is cleared first, so that an older error is not taken for the cause.
+  errno = 0;
   wl_display* connection = wl_display_connect(nullptr);
-  if (connection == nullptr) return "не удалось открыть дисплей Wayland «" + name + "»";
+  if (connection == nullptr) {
+    const int error = errno;
+    return connectionProblem("Wayland", name, origin, waylandReason(error));
+  }
   wl_display_disconnect(connection);
   return {};
 }
